The cohort draw tests take their numbers only from a fixed list. Nothing here shows that a draw from the seeded generator, which is what the game uses, gives the right cohort, takes one number from the sequence, or leaves players spread as the chances promise over many draws. Please cover draws from the seeded generator for several seeds: the cohort of each number, the position in the sequence after each draw, and the shares for half, fifth and more-than-a-whole configurations. The existing exact share checks must stay as strict as they are.

The share helper `Shares` builds a new `FixedGenerator` holding a single number for every draw, and that number is `(i + 0.5) / n`. This gives exact counts, because the numbers are evenly spaced over [0, 1). It also means that the helper always hands `DrawRandomCohort` a generator made for the test, so the shares say nothing about a real random sequence.

The provider itself owns a `SubtractiveRandom`, and `DrawRandomCohort` is a template over anything with a suitable `NextDouble()`. A fixed list is one instantiation of that template and the seeded generator is another. The contract of `SubtractiveRandom` also says that the order and count of draws matter, so a draw that consumed a second number would be a real defect. I want that property checked against the generator's own state and not only against a counter in a test double.

Three properties are worth pinning down. The first is that each draw gives the cohort which the generator's next number selects. The second is that the draw advances the sequence by exactly one number. The third is that many consecutive draws from one sequence produce roughly the configured shares. The first two can be checked exactly, while the third needs a tolerance.

For the first two I use a twin: a copy of the seeded generator made before any draw. The test calls `NextDouble()` on the twin to learn the number, then draws with the other generator and compares the cohort. Afterwards both generators must be equal. `SubtractiveRandom` has a defaulted `operator==` that compares the whole state, so a draw that consumed zero or two numbers would fail at that very draw. The failure message then gives the draw's index.

The expected cohort has to come from somewhere other than `DrawRandomCohort`. Feeding the twin's number through a `FixedGenerator` would only compare the same code with itself. I therefore write the three boundaries out in `CohortOfFifths`, for a chance of 0.2f with Control, A and B. It widens 0.2f to double before adding, as the neighbouring test does for its own `fifth`, and it uses `<=` because a number equal to a running sum belongs to the cohort that reaches it. A number of 0.3 is above 0.20000000298 and below twice that value, so the helper answers "A". A number of 0.7 is above three times that value, so the answer is the empty string.

For the shares, the counting loop should serve both kinds of source. I make `Shares` a template that takes a `CohortGenerator` and a number of draws, and I keep the two-argument form for evenly spread numbers. That form now fills one `FixedGenerator` with n numbers and passes it on, so its present callers do not have to change. Writing a second counting loop for the seeded case would be shorter to explain, but it would repeat the same log capture and map increment.

The exact counts stay the same, because each draw still receives the same number in the same order. With n equal to 1000 and a chance of 0.2f, index 199 gives 0.1995, which is Control, and index 200 gives 0.2005, which is A. Both the present loop and the new one see these two values at these two draws. With a chance of 0.4f and three configured cohorts, the counts remain 400 for Control, 400 for A and 200 for B.

One detail needs care here. Today each draw has a generator with a single number, so a draw that asks for a second one runs past the end and fails the test. With a shared list of n numbers, an extra request in the middle would quietly take the next draw's number. The list would still run out before n draws were made, so the failure would still appear. I also compare `generator.next` with the size of the list at the end, which catches draws that take too few numbers as well.

The tolerance for the seeded shares should be justified and not guessed. For 10000 independent draws the standard deviation of one count is the square root of 10000 * p * (1 - p), which is at most 50, reached at a chance of one half. A tolerance of 300 is therefore at least six standard deviations. The seeds are fixed as well, so the outcome does not vary from run to run. A wrong boundary that moved a whole fifth of the players would shift a count by 2000, far outside that tolerance.

The tolerance alone would miss a cohort that should not appear at all. With 0.4f and A, B and C, the running sum has already passed 1 at B, so C must be absent, and so must the empty string. Comparing the size of the counted map with the size of the expected one covers this. Every expected count is at least 2000, so a missing cohort reads as 0 and fails `EXPECT_NEAR`. The two checks together mean that the set of names must match exactly. The size comparison comes first, because `shares[cohort]` would insert a missing name.

I choose the seeds 0, 1 and 12345 and avoid negative ones, since a seed and its negative give the same sequence and would add no coverage. The default constructor is seeded from the system's tick count, so using it would make the tests depend on when they run. For the draw-by-draw test, 200 draws per seed are ample: each of the four outcomes has a chance of at least a fifth. I stop at the first mismatch with `ASSERT_EQ`, because once the two sequences have drifted apart every later comparison is noise.

Only the tests change, so the provider and the generator behave as before. The file needs the header of `SubtractiveRandom` included directly, since it now names that type itself instead of relying on the provider's header. The opening comment also has to mention the seeded generator, because it describes what these tests cover. Both new tests capture the log, which keeps thousands of draw lines away from the test output.

@@ -1,5 +1,6 @@
 // Drawing a cohort: the running sum of equal chances, "Control" first, compared with one uniform
-// number, and the share of players left in no cohort.
+// number, and the share of players left in no cohort; with chosen numbers and with the seeded
+// generator the provider draws from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,16 +12,27 @@
 #include "CohortTestSupport.h"
 #include "platform/core/Log.h"
 #include "toolkit/abtests/ToolkitABCohortProvider.h"
+#include "toolkit/random/SubtractiveRandom.h"
 
 namespace Vantu::Toolkit::ABTests {
 namespace {
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Random::SubtractiveRandom;
 using Testing::FixedGenerator;
 using Testing::MakeCohorts;
 
 double Above(double x) { return std::nextafter(x, 2.0); }
+
+/// The cohort r falls in when Control, A and B have a chance of 0.2f each.
+std::string CohortOfFifths(double r) {
+    const double fifth = static_cast<double>(0.2f);
+    if (r <= fifth) return "Control";
+    if (r <= fifth + fifth) return "A";
+    if (r <= fifth + fifth + fifth) return "B";
+    return "";
+}
 
 TEST(CohortDraw, EachNumberFallsInTheFirstCohortWhoseRunningSumReachesIt) {
     // The chance is a float summed in double: 0.2f is 0.20000000298..., not 0.2.
@@ -79,14 +91,21 @@
     }
 }
 
+/// How many of n draws in a row from generator give each cohort.
+template <CohortGenerator G>
+std::map<std::string, int> Shares(const ABCohortsDef& def, G& generator, int n) {
+    std::map<std::string, int> shares;
+    LogCapture quiet;
+    for (int i = 0; i < n; ++i) ++shares[ToolkitABCohortProvider::DrawRandomCohort(generator, def)];
+    return shares;
+}
+
 /// How many of n evenly spread numbers in [0, 1) give each cohort.
 std::map<std::string, int> Shares(const ABCohortsDef& def, int n) {
-    std::map<std::string, int> shares;
-    LogCapture quiet;
-    for (int i = 0; i < n; ++i) {
-        FixedGenerator generator{{(i + 0.5) / n}};
-        ++shares[ToolkitABCohortProvider::DrawRandomCohort(generator, def)];
-    }
+    FixedGenerator generator;
+    for (int i = 0; i < n; ++i) generator.values.push_back((i + 0.5) / n);
+    const std::map<std::string, int> shares = Shares(def, generator, n);
+    EXPECT_EQ(generator.next, generator.values.size()) << "one number per draw";
     return shares;
 }
 
@@ -102,6 +121,30 @@
               (std::map<std::string, int>{{"A", 400}, {"B", 200}, {"Control", 400}}));
 }
 
+TEST(CohortDraw, OneSeededSequenceSpreadsThePlayersAsTheChancesSay) {
+    struct Case {
+        float chance;
+        std::vector<std::string> cohorts;
+        std::map<std::string, int> expected;
+    };
+    const Case cases[] = {
+        {0.5f, {"A"}, {{"A", 5000}, {"Control", 5000}}},
+        {0.2f, {"A", "B"}, {{"", 4000}, {"A", 2000}, {"B", 2000}, {"Control", 2000}}},
+        {0.4f, {"A", "B", "C"}, {{"A", 4000}, {"B", 2000}, {"Control", 4000}}},
+    };
+    // The standard deviation of a count is at most 50 in 10000 draws: 300 is six of them.
+    for (const Case& c : cases) {
+        for (const int seed : {0, 1, 12345}) {
+            SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", seed " << seed);
+            SubtractiveRandom generator(seed);
+            std::map<std::string, int> shares = Shares(*MakeCohorts(c.chance, c.cohorts), generator, 10000);
+            EXPECT_EQ(shares.size(), c.expected.size()) << "a cohort is missing or should not be drawn";
+            for (const auto& [cohort, count] : c.expected)
+                EXPECT_NEAR(shares[cohort], count, 300) << "cohort \"" << cohort << "\"";
+        }
+    }
+}
+
 TEST(CohortDraw, TheAvailableCohortsAreControlThenTheConfiguredOnes) {
     EXPECT_EQ(ToolkitABCohortProvider::ControlCohortName, "Control");
     EXPECT_THAT(ToolkitABCohortProvider::GetAvailableCohorts(*MakeCohorts(0.2f, {"A", "B"})),
@@ -110,5 +153,21 @@
                 ::testing::ElementsAre("Control"));
 }
 
+TEST(CohortDraw, ASeededGeneratorGivesTheCohortOfItsNextNumberAndMovesOnByOne) {
+    const auto def = MakeCohorts(0.2f, {"A", "B"});
+    for (const int seed : {0, 1, 12345}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        LogCapture quiet;
+        SubtractiveRandom generator(seed);
+        SubtractiveRandom twin = generator;  // tells which number the draw gets
+        for (int i = 0; i < 200; ++i) {
+            const double r = twin.NextDouble();
+            ASSERT_EQ(ToolkitABCohortProvider::DrawRandomCohort(generator, *def), CohortOfFifths(r))
+                << "draw " << i << ", r = " << std::hexfloat << r;
+            ASSERT_TRUE(generator == twin) << "one number per draw, draw " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vantu::Toolkit::ABTests
